The .npy tests check decoding and row choice almost entirely as one combined step. A "NPY data truncated" case therefore passes whichever step produced the text, and no test looks at the rows, columns or data bytes that decoding hands on. Please make the tests tell the two steps apart. Malformed members should be shown to fail in decoding, members whose chosen row is cut off should decode and then fail at the row, and the decoded shape and data should be checked directly. The existing cases must stay covered, so that a fault points at the right step.

The helper decode_and_choose calls decode_npy, passes a decode error on through take_error, and otherwise goes on to the row. Its comment says that every table below goes through this pair. That is convenient for checking a final row, but it merges two functions with separate contracts into one observation. When a test gets an error text back, it cannot say which function produced it.

The NpyErrors test shows the problem most clearly. It calls decode_and_choose with chunk length 3 for every case, then compares the text. Most cases, such as "Expected 2D, got 3D" for the shape (2, 3, 4), are about the header and should fail in decode_npy. Three others expect "NPY data truncated", and those are about the row. The test treats both groups alike.

The declared contract separates them. An NpyArray may hold fewer or more values than its shape says, and style_row is the function that reports "NPY data truncated" when the chosen row does not lie wholly within the data. A short member is therefore a valid result of decoding, and only asking for a row that is not there is an error. The tests should state that division.

Take row_past_data, with the shape (400, 4) and 11 floats. The data are 44 bytes long, while row 3 begins at byte 48 and ends at byte 64. Under the present test the text "NPY data truncated" is enough to pass. If decode_npy became strict and rejected this member with the same text, the case would still pass, although callers asking for row 0 or 1 of that member would lose a row that is really present.

With the two steps separated, the same member first has to satisfy ASSERT_OK on the decoded array, and only then must style_row fail for chunk length 3. A strict decoder would stop the test at the first assertion, and the message would show the error text. The expected final text is unchanged, so the case becomes stricter without losing what it checks today.

For the header cases I want NpyErrors to call decode_npy alone. The member with the shape (2L, 3L) must then give "Expected 2D, got 0D" before any row is requested. The chunk length disappears from that test because it has no meaning there, and the comment explaining chunk length 3 has to go with it. The remaining error cases keep their members and their texts.

I considered adding a field to ErrorCase that names the expected step. That would touch every entry and put a branch in the test body, only to serve three entries that behave differently. A separate parameter struct with its own chunk_bytes is clearer, because the truncated cases do need a chunk length and the header cases do not. The three existing truncated cases move there with chunk length 3, so their inputs stay the same.

Once chunk_bytes is part of each case, two boundaries are worth adding. With the shape (400, 2) and 10 floats, the data are 40 bytes long and row 5 begins exactly at byte 40, so chunk length 5 must fail. With the shape (1, 4) and 15 bytes of data, row 0 needs 16 bytes and is short by a single byte. The first catches an off-by-one in the start of the row, and the second catches a check that rounds a partial float up.

The overflow case deserves the explicit decode check too. Its column count, 4611686018427387904, is 2 to the power 62, so multiplying it by four bytes per float wraps a 64-bit integer to zero. Decoding does not need that product, because it only reports the dimensions. I therefore expect the decoded array to carry the full column count, and style_row to be the function that refuses the row.

The successful side has the same blind spot. The case data_longer_than_shape has the shape (1, 2) and nine floats, and checks that the row is {0, 1}. That holds whether decoding passes on all 36 bytes or trims them to the 8 bytes that the shape covers. A table that compares rows, columns and data directly expects all 36 bytes, which matches the contract that data are the bytes following the header.

That table should include a non-square shape, because (2, 3) tells rows from columns where (2, 2) does not. It should also use major version 2, whose longer length field moves the start of the data. Fewer values than the shape, stray bytes that do not fill a float, and zero rows without data complete the set. In each of these, decoding succeeds and hands on exactly the bytes given to npy.

Comparing contents alone does not show where the bytes live. The contract says that the array's data stay in the content, and callers can rely on that when they keep the member alive. I want one test that checks the address as well: for four floats, data must hold 16 bytes and begin 16 bytes before the end of the member. I leave the pointer check out of the table, because an empty span gives no useful address to compare.

The row step also deserves a check without any header. A hand-built NpyArray with 3 rows, 2 columns and six floats lets style_row run on its own: chunk length 7 is capped at row 2 and gives {4, 5}, and chunk length 0 then gives {0, 1}. Asking for the last row first, on a const array, shows that one decoded array can serve several chunk lengths in any order. RowChoice already covers the index arithmetic, so this test only has to connect the index to the floats.

I keep decode_and_choose, since it still suits tests that care only about the final row, including the little-endian test. Its comment must change, because the claim about every table is no longer true. Nothing outside the tests needs to change, as decode_npy, style_row and NpyArray are already public. The expectations rest on their declared contract, and the suite still has to be run against the implementation to confirm them.

@@ -47,7 +47,7 @@
 }
 
 // Decodes the whole member and then picks the style row for a chunk length, passing a decode error
-// on unchanged; every table below goes through this pair.
+// on unchanged. It serves the tests that look at the final row; the others call each step itself.
 Result<std::vector<float>> decode_and_choose(const Bytes& member, std::size_t chunk_bytes) {
     auto array = decode_npy(member);
     if (!array) return array.take_error();
@@ -66,12 +66,10 @@
 class NpyErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(NpyErrors, GiveTheirText) {
-    // Chunk length 3 holds for every error case, so the chosen row is 3 capped at the last row; in
-    // row_past_data, row 3 of 4 columns needs floats 12 to 15, yet only 11 are present, and zero
-    // rows still need row 0.
-    auto row = decode_and_choose(GetParam().member, 3);
-    ASSERT_FALSE(row);
-    EXPECT_EQ(row.error(), GetParam().text);
+    // No row is asked for, so each text comes from the decoding step itself.
+    auto array = decode_npy(GetParam().member);
+    ASSERT_FALSE(array);
+    EXPECT_EQ(array.error(), GetParam().text);
 }
 
 // resize truncates, or pads with zeros, to cut a member short at a chosen byte.
@@ -113,11 +111,37 @@
         ErrorCase{"no_dimension", npy(1, shape_header("()"), floats(1)), "Expected 2D, got 0D"},
         ErrorCase{"three_dimensions", npy(1, shape_header("(2, 3, 4)"), floats(24)), "Expected 2D, got 3D"},
         ErrorCase{"minus_first", npy(1, shape_header("(-2, 3)"), floats(6)), "Expected 2D, got 1D"},
-        ErrorCase{"suffix_letter", npy(1, shape_header("(2L, 3L)"), floats(6)), "Expected 2D, got 0D"},
-        ErrorCase{"row_past_data", npy(1, shape_header("(400, 4)"), floats(3 * 4 - 1)), "NPY data truncated"},
-        ErrorCase{"row_offset_overflows", npy(1, shape_header("(400, 4611686018427387904)"), floats(8)),
-                  "NPY data truncated"},
-        ErrorCase{"no_rows_no_data", npy(1, shape_header("(0, 4)")), "NPY data truncated"}),
+        ErrorCase{"suffix_letter", npy(1, shape_header("(2L, 3L)"), floats(6)), "Expected 2D, got 0D"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Members with too little data for the chosen row: decoding accepts them, since the data may hold
+// fewer values than the shape says, and only the row step refuses.
+struct TruncatedCase {
+    const char* label;
+    Bytes member;
+    std::size_t chunk_bytes;
+};
+
+class NpyTruncatedRows : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(NpyTruncatedRows, DecodeButGiveNoRow) {
+    auto array = decode_npy(GetParam().member);
+    ASSERT_OK(array);
+    auto row = style_row(*array, GetParam().chunk_bytes);
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error(), "NPY data truncated");
+}
+
+// In row_past_data, row 3 of 4 columns needs floats 12 to 15, yet only 11 are present; ten floats
+// in rows of 2 end just where row 5 begins; and zero rows still need row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NpyTruncatedRows,
+    ::testing::Values(
+        TruncatedCase{"row_past_data", npy(1, shape_header("(400, 4)"), floats(3 * 4 - 1)), 3},
+        TruncatedCase{"row_begins_at_data_end", npy(1, shape_header("(400, 2)"), floats(10)), 5},
+        TruncatedCase{"row_one_byte_short", npy(1, shape_header("(1, 4)"), with_bytes(floats(4), 15)), 0},
+        TruncatedCase{"row_offset_overflows", npy(1, shape_header("(400, 4611686018427387904)"), floats(8)), 3},
+        TruncatedCase{"no_rows_no_data", npy(1, shape_header("(0, 4)")), 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // chunk_bytes picks the row and is capped at the last row: with 400 rows of 3, 17 gives row 17
@@ -170,12 +194,54 @@
         RowCase{"data_longer_than_shape", npy(1, shape_header("(1, 2)"), floats(9)), 0, {0, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What decoding alone hands on: the two dimensions as the header claims them, and all the bytes
+// after the header, neither trimmed to the shape nor checked against it.
+struct ArrayCase {
+    const char* label;
+    Bytes member;
+    std::uint64_t rows;
+    std::uint64_t columns;
+    Bytes data;
+};
+
+class NpyArrays : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(NpyArrays, GiveShapeAndData) {
+    auto array = decode_npy(GetParam().member);
+    ASSERT_OK(array);
+    EXPECT_EQ(array->rows, GetParam().rows);
+    EXPECT_EQ(array->columns, GetParam().columns);
+    EXPECT_EQ(Bytes(array->data.begin(), array->data.end()), GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NpyArrays,
+    ::testing::Values(
+        ArrayCase{"rows_then_columns", npy(1, shape_header("(2, 3)"), floats(6)), 2, 3, floats(6)},
+        ArrayCase{"version2_data_after_header", npy(2, shape_header("(2, 3)"), floats(6)), 2, 3, floats(6)},
+        ArrayCase{"fewer_values_than_shape", npy(1, shape_header("(400, 2)"), floats(10)), 400, 2, floats(10)},
+        ArrayCase{"more_values_than_shape", npy(1, shape_header("(1, 2)"), floats(9)), 1, 2, floats(9)},
+        ArrayCase{"stray_bytes_kept", npy(1, shape_header("(1, 1)"), {1, 2, 3, 4, 5, 6}), 1, 1, {1, 2, 3, 4, 5, 6}},
+        ArrayCase{"no_rows_no_data", npy(1, shape_header("(0, 4)")), 0, 4, {}},
+        ArrayCase{"huge_column_count", npy(1, shape_header("(400, 4611686018427387904)"), floats(8)), 400,
+                  4611686018427387904, floats(8)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(NpyData, AreLittleEndianBytesAfterTheHeader) {
     // 1.0f and -2.5f written out byte by byte, whatever the host's order.
     Bytes data = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
     auto row = decode_and_choose(npy(1, shape_header("(1, 2)"), data), 0);
     ASSERT_OK(row);
     EXPECT_EQ(*row, (std::vector<float>{1.0f, -2.5f}));
+}
+
+TEST(NpyData, StayInTheMember) {
+    // Four floats are the last 16 bytes of the member, and the array points at them, not at a copy.
+    const Bytes member = npy(1, shape_header("(2, 2)"), floats(4));
+    auto array = decode_npy(member);
+    ASSERT_OK(array);
+    ASSERT_EQ(array->data.size(), 16u);
+    EXPECT_EQ(array->data.data(), member.data() + member.size() - 16);
 }
 
 struct DimCase {
@@ -223,6 +289,19 @@
     EXPECT_TRUE(npy_row_to_f32(Bytes{1, 2, 3}).empty());
 }
 
+// An array of 3 rows by 2 columns built by hand, so no header takes part; it serves one chunk
+// length after another.
+TEST(StyleRow, ServesSeveralChunkLengthsFromOneArray) {
+    const Bytes data = floats(6);
+    const NpyArray array{3, 2, data};
+    auto last = style_row(array, 7);
+    ASSERT_OK(last);
+    EXPECT_EQ(*last, (std::vector<float>{4, 5}));
+    auto first = style_row(array, 0);
+    ASSERT_OK(first);
+    EXPECT_EQ(*first, (std::vector<float>{0, 1}));
+}
+
 // With zero rows the index is 0; otherwise the chunk length is capped at rows - 1, so 400 rows and
 // chunk 400 give 399.
 TEST(RowChoice, IsTheChunkLengthCappedAtTheLastRow) {
